The tests for reading install.log say little about why an entry is refused. The long list of malformed entries only shows that each one makes the log foreign. No well-formed counterpart stands next to it, so a reader that refused a whole kind would still pass that list. Each bad entry is also tried only in the middle of a log, and no test checks the text that accepted entries hand back.

Please make the tests show what is accepted beside what is refused, at the start, middle and end of a log, and check the returned entry text.

The test AnEntryThatIsNotTheSetupProgramsMakesTheWholeLogForeign holds a flat array, bad, of 31 entries. Its loop puts each of them between a created folder and a written file, and it expects the log to be foreign, refusedLine to be 3, refusedText to be the entry itself and refusal to be non-empty. That checks the refusal properly, but it says nothing about the reason for it.

The weakness is the missing other side. Suppose ParseEntry rejected every CreateShortCut entry because of a mistake in its quoting rules. All the shortcut rows in bad would still pass, since a refusal is all they ask for. Other tests probably catch a mistake that coarse, but this list is where the rules are spelled out one by one, and here a refusal for the wrong reason looks the same as one for the right reason.

I therefore want each refused entry to stand beside an accepted one that lacks the fault. The plain array becomes an array of Pair, with a short name for the fault, the expected kind, the accepted entry and the refused entry. If the accepted side fails, the reader is too strict, and if the refused side fails, it is too lenient. The fault's name goes into the failure message, so nobody has to work out the broken rule from an escaped string.

Take the entry with the folder C:Apps. Today it sits in the middle, and the loop sees ours false and refusedLine 3. In the new loop its partner is the folder C:\Apps, which must come back as CreatedFolder with its full text, while C:Apps must be refused. The two differ by a single backslash, so the pair shows that this backslash decides the outcome.

The position matters too. An entry at the end of the file probably has no separator after it, and the first entry follows only the empty line with which the engine's log starts. I run each pair at three places. For C:Apps that gives refusedLine 2, 3 and 4, where the present loop only ever produces 3. The accepted partner is checked for the same line numbers, so a counting mistake that affects only one of the two outcomes shows up as well.

To place an entry, the fixture gets ParseAmongAccepted. It holds two entries that are accepted and inserts the tested one before, between or after them. It still goes through ParseEntries, so the bytes come from the engine's own writer as they do now. I considered calling ParseEntry directly for each row, because it is public, but it takes a single entry and has no log around it. It could show neither refusedLine nor refusedText, and a refused entry spoiling the whole log is exactly what this test is about.

The accepted entries need some care, because I may only rely on forms that the reader is known to take. Two partners therefore differ from the refused entry in more than the fault. C:\Windows. keeps its row, but its partner is C:\Apps, since I do not want to claim here that the Windows folder itself is fine. Likewise C:/Apps/./x has both slashes and a dot part, so its partner is the plain C:\Apps\x, and the row's name mentions both features. The foreign places, such as C:\Other or the Run key, naturally have a partner in the permitted place. The comment above the table says that a partner is the nearest entry known to be accepted, which is all I promise.

Two rows concern entries without a usable kind. The line with just some words has no colon, and the other begins with the colon. Their partners are the same remainders behind SetOutPath and Delete, which are kinds that the reader keeps as Unknown. This pins down the boundary between an unknown kind, which is harmless, and a line with no kind, which makes the log foreign.

InstallLogEntry also has a text member that is documented as the whole entry, and the tests compare kinds, paths, value names and lines but not that text. In the loop over the engine's entries I require the path and the value name to occur in the text. The exact comparison belongs where the entry is at hand, which is in the separator cases, the pairs and the unknown kinds. In the separator cases it also proves that no carriage return stays attached to an entry, whether the separator is CR CR LF, CR LF or a plain line feed.

For unknown kinds the present checks cover the kind and the number of entries. Since nothing else is interpreted, the text is the most useful thing such an entry carries. I keep the entries in a vector, so that the test can compare every text with what it wrote and also expect consecutive lines from 2 onwards. For names outside the ANSI code page the expected text is built with AsLogged, because the log holds the converted name and not the one the test started from.

The test with the NUL byte has the same one-sidedness as the table. It expects refusedLine 2 for a log whose second entry contains the byte, yet a slip in the surrounding string would give the same refusal. I copy the bytes, erase that one character and expect the rest to be accepted. The second entry then reads File: wrote 1 to "C:\a\b", which is an ordinary line, so the byte is the only possible cause.

Two smaller tests gain a little as well. The shortcut under the folder with two question marks is only checked for ours being false. It is the only entry in its input and no empty line precedes it, so I can also expect refusedLine 1 and the refused text word for word. The missing log is checked for error 2, and afterwards the test writes a log and reads it through the same path. That proves the earlier failure came from the absent file and not from a badly built path. There I look for the entry inside the bytes and do not compare all of them, because the exact separators are the writer's business.

Two helpers, Created and Wrote, build the folder entry and the written-file entry, in the manner of Link and RegStr. They make the pairs short enough to compare by eye, and they keep a typing slip in the fixed part of an entry from causing a refusal on its own. Rows whose fault lies in the fixed part, such as the missing quotes or the word made in place of created, still spell out the refused entry.

Every one of the 31 refused entries stays, with the same text and the same four expectations. The cost is more small files per run, because each pair is parsed six times, and I accept that for logs of three entries. I use ASSERT for the accepted log and its size, since the next statement indexes into entries, and EXPECT for the remaining checks, so that one wrong field does not hide the others. Nothing outside the tests has to change, because the checks rest on the behaviour that the reader's interface already describes.

@@ -19,6 +19,13 @@
 std::wstring Link(const std::wstring& file) {
     return L"CreateShortCut: out: \"" + file + L"\", in: \"C:\\Apps\\Tolvera\\tolv.exe \", icon: ,0, sw=0, hk=0";
 }
+// The same for the folder of a created folder and for the path of a written file.
+std::wstring Created(const std::wstring& folder) {
+    return L"CreateDirectory: \"" + folder + L"\" created";
+}
+std::wstring Wrote(const std::wstring& file) {
+    return L"File: wrote 341000 to \"" + file + L"\"";
+}
 std::wstring RegStr(const std::wstring& key, const std::wstring& name, const std::wstring& value) {
     return L"WriteRegStr: \"" + key + L"\" \"" + name + L"\"=\"" + value + L"\"";
 }
@@ -44,6 +51,13 @@
         DeleteFileW(folder_.File(L"install.log").c_str());
         WriteEngineLog(folder_.Path(), entries);
         return ParseFile();
+    }
+
+    // The entry before (place 0), between (1) or after (2) two entries that are accepted.
+    InstallLogContent ParseAmongAccepted(const std::wstring& entry, int place) const {
+        std::vector<std::wstring> entries = {Created(L"C:\\Apps"), L"File: wrote 1 to \"C:\\Apps\\b\""};
+        entries.insert(entries.begin() + place, entry);
+        return ParseEntries(entries);
     }
 
     TempFolder folder_;
@@ -91,6 +105,9 @@
         EXPECT_EQ(log.entries[i].kind, expected[i].kind) << i;
         EXPECT_EQ(log.entries[i].path, expected[i].path) << i;
         EXPECT_EQ(log.entries[i].valueName, expected[i].valueName) << i;
+        // The text is the whole entry, so what was read out of it must still stand in it.
+        EXPECT_NE(log.entries[i].text.find(expected[i].path), std::wstring::npos) << i;
+        EXPECT_NE(log.entries[i].text.find(expected[i].valueName), std::wstring::npos) << i;
         // Every entry follows CR CR LF: the file starts with an empty line.
         EXPECT_EQ(log.entries[i].line, static_cast<int>(i) + 2) << i;
     }
@@ -116,6 +133,9 @@
         EXPECT_EQ(log.entries[1].path, L"C:\\a") << test.name;
         EXPECT_EQ(log.entries[0].line, test.lines[0]) << test.name;
         EXPECT_EQ(log.entries[1].line, test.lines[1]) << test.name;
+        // No part of a separator stays in the text.
+        EXPECT_EQ(log.entries[0].text, Created(L"C:\\a")) << test.name;
+        EXPECT_EQ(log.entries[1].text, L"File: wrote 1 to \"C:\\a\\b\"") << test.name;
     }
     // An empty log is accepted and simply has no entries; it is not a foreign one.
     EXPECT_TRUE(reader_.Parse("").ours);
@@ -127,51 +147,81 @@
     // itself, a key two levels below it, or one that leads out of it by way of "..".
     const std::wstring u = L"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
     const std::wstring desktop = kDesktop;
-    // Each entry breaks one rule of a known kind, or has no kind at all. Folder paths must be
+    // Each refused entry breaks one rule of a known kind, or has no kind at all. Folder paths must be
     // quoted, begin with a drive and a backslash, and hold no dot parts, closing dots or
     // wildcards. Shortcuts must be .lnk files below one of the two places; C:\Shared\Desktop2
     // begins with the text of the desktop's path but is not below it. Registry values must belong
     // to a key directly below Uninstall.
-    const std::wstring bad[] = {
-        L"CreateDirectory: C:\\Apps\\x created",
-        L"CreateDirectory: \"C:\\Apps\\x\" made",
-        L"CreateDirectory: \"C:\\Apps\\x",
-        L"CreateDirectory: \"Apps\\x\" created",
-        L"CreateDirectory: \"\\Apps\\x\" created",
-        L"CreateDirectory: \"C:Apps\" created",
-        L"CreateDirectory: \"C:\\Apps\\..\\Windows\" created",
-        L"CreateDirectory: \"C:/Apps/./x\" created",
-        L"CreateDirectory: \"C:\\Windows.\" created",
-        L"CreateDirectory: \"C:\\Apps\\*\" created",
-        L"CreateDirectory: \"\\\\?\\C:\\Apps\" created",
-        L"CreateShortCut: out: \"" + desktop + L"\\a.lnk\" in: \"x \", icon: ,0, sw=0, hk=0",
-        Link(desktop + L"\\a.txt"),
-        Link(L"C:\\Other\\a.lnk"),
-        Link(L"C:\\Shared\\Desktop2\\a.lnk"),
-        Link(desktop + L"\\..\\..\\Windows\\a.lnk"),
-        Link(L"Shared\\Desktop\\a.lnk"),
-        RegStr(L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\X", L"A", L"b"),
-        RegStr(L"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"A", L"b"),
-        RegStr(u, L"A", L"b"),
-        RegStr(u + L"\\", L"A", L"b"),
-        RegStr(u + L"\\X\\Y", L"A", L"b"),
-        RegStr(u + L"\\..", L"A", L"b"),
-        L"WriteRegStr: \"" + u + L"\\X\" \"A\"=b",
-        L"WriteRegDWORD: \"" + u + L"\\X\" \"Version\"",
-        L"File: wrote to \"C:\\Apps\\TUninstall\"",
-        L"File: wrote 341000 to \"TUninstall\"",
-        L"File: wrote 341000 to \"C:\\Apps\\TUninstall\" again",
-        L"File: something",
-        L"just some words",
-        L": \"C:\\x\"",
-    };
-    for (const std::wstring& entry : bad) {
-        InstallLogContent log = ParseEntries({L"CreateDirectory: \"C:\\Apps\" created", entry, L"File: wrote 1 to \"C:\\Apps\\b\""});
-        EXPECT_FALSE(log.ours) << ToUtf8(entry);
-        EXPECT_EQ(log.refusedLine, 3) << ToUtf8(entry);
-        // The refused entry is given back word for word, so a message can show it to the user.
-        EXPECT_EQ(log.refusedText, entry);
-        EXPECT_FALSE(log.refusal.empty());
+    // Beside each refused entry stands the nearest one known to be accepted, so that a reader that
+    // refuses too much fails here as well as one that refuses too little.
+    using Kind = LogEntryKind;
+    struct Pair {
+        const char* fault;
+        Kind kind;  // of the accepted entry
+        std::wstring accepted;
+        std::wstring refused;
+    };
+    const std::wstring folder = Created(L"C:\\Apps\\x");
+    const std::wstring link = Link(desktop + L"\\a.lnk");
+    const std::wstring value = RegStr(u + L"\\X", L"A", L"b");
+    const std::wstring file = Wrote(L"C:\\Apps\\TUninstall");
+    const Pair pairs[] = {
+        {"folder without quotes", Kind::CreatedFolder, folder, L"CreateDirectory: C:\\Apps\\x created"},
+        {"folder with another ending", Kind::CreatedFolder, folder, L"CreateDirectory: \"C:\\Apps\\x\" made"},
+        {"folder with an open quote", Kind::CreatedFolder, folder, L"CreateDirectory: \"C:\\Apps\\x"},
+        {"relative folder", Kind::CreatedFolder, folder, Created(L"Apps\\x")},
+        {"folder without a drive", Kind::CreatedFolder, folder, Created(L"\\Apps\\x")},
+        {"folder relative to its drive", Kind::CreatedFolder, Created(L"C:\\Apps"), Created(L"C:Apps")},
+        {"folder with a .. part", Kind::CreatedFolder, Created(L"C:\\Apps\\Windows"), Created(L"C:\\Apps\\..\\Windows")},
+        {"folder with slashes and a . part", Kind::CreatedFolder, folder, Created(L"C:/Apps/./x")},
+        {"folder with a closing dot", Kind::CreatedFolder, Created(L"C:\\Apps"), Created(L"C:\\Windows.")},
+        {"folder with a wildcard", Kind::CreatedFolder, folder, Created(L"C:\\Apps\\*")},
+        {"folder with a \\\\?\\ prefix", Kind::CreatedFolder, Created(L"C:\\Apps"), Created(L"\\\\?\\C:\\Apps")},
+        {"shortcut without its first comma", Kind::Shortcut,
+         L"CreateShortCut: out: \"" + desktop + L"\\a.lnk\", in: \"x \", icon: ,0, sw=0, hk=0",
+         L"CreateShortCut: out: \"" + desktop + L"\\a.lnk\" in: \"x \", icon: ,0, sw=0, hk=0"},
+        {"shortcut that is no .lnk file", Kind::Shortcut, link, Link(desktop + L"\\a.txt")},
+        {"shortcut in another place", Kind::Shortcut, link, Link(L"C:\\Other\\a.lnk")},
+        {"shortcut beside the desktop", Kind::Shortcut, link, Link(L"C:\\Shared\\Desktop2\\a.lnk")},
+        {"shortcut leading out of the desktop", Kind::Shortcut, link, Link(desktop + L"\\..\\..\\Windows\\a.lnk")},
+        {"relative shortcut", Kind::Shortcut, link, Link(L"Shared\\Desktop\\a.lnk")},
+        {"value below another root", Kind::RegistryValue, value,
+         RegStr(L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\X", L"A", L"b")},
+        {"value of another key", Kind::RegistryValue, value,
+         RegStr(L"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"A", L"b")},
+        {"value of Uninstall itself", Kind::RegistryValue, value, RegStr(u, L"A", L"b")},
+        {"value of a key without a name", Kind::RegistryValue, value, RegStr(u + L"\\", L"A", L"b")},
+        {"value two levels down", Kind::RegistryValue, value, RegStr(u + L"\\X\\Y", L"A", L"b")},
+        {"value leading out of Uninstall", Kind::RegistryValue, value, RegStr(u + L"\\..", L"A", L"b")},
+        {"value without quotes", Kind::RegistryValue, value, L"WriteRegStr: \"" + u + L"\\X\" \"A\"=b"},
+        {"number left out", Kind::RegistryValue, L"WriteRegDWORD: \"" + u + L"\\X\" \"Version\"=\"56\"",
+         L"WriteRegDWORD: \"" + u + L"\\X\" \"Version\""},
+        {"file without its size", Kind::InstalledFile, file, L"File: wrote to \"C:\\Apps\\TUninstall\""},
+        {"file without a folder", Kind::InstalledFile, file, Wrote(L"TUninstall")},
+        {"file with words after it", Kind::InstalledFile, file, file + L" again"},
+        {"file entry of no known form", Kind::FileNote,
+         L"File: overwriteflag=4, allowskipfilesflag=0, name=\"TUninstall\"", L"File: something"},
+        {"no kind", Kind::Unknown, L"SetOutPath: just some words", L"just some words"},
+        {"empty kind", Kind::Unknown, L"Delete: \"C:\\x\"", L": \"C:\\x\""},
+    };
+    for (const Pair& test : pairs) {
+        for (int place = 0; place < 3; ++place) {
+            // The file starts with an empty line, so the first entry stands on line 2.
+            const int line = place + 2;
+            InstallLogContent good = ParseAmongAccepted(test.accepted, place);
+            ASSERT_TRUE(good.ours) << test.fault << ": " << ToUtf8(good.refusal);
+            ASSERT_EQ(good.entries.size(), 3u) << test.fault;
+            EXPECT_EQ(good.entries[place].kind, test.kind) << test.fault;
+            EXPECT_EQ(good.entries[place].line, line) << test.fault;
+            EXPECT_EQ(good.entries[place].text, test.accepted) << test.fault;
+
+            InstallLogContent bad = ParseAmongAccepted(test.refused, place);
+            EXPECT_FALSE(bad.ours) << test.fault << ": " << ToUtf8(test.refused);
+            EXPECT_EQ(bad.refusedLine, line) << test.fault;
+            // The refused entry is given back word for word, so a message can show it to the user.
+            EXPECT_EQ(bad.refusedText, test.refused) << test.fault;
+            EXPECT_FALSE(bad.refusal.empty()) << test.fault;
+        }
     }
 }
 
@@ -181,6 +231,10 @@
     InstallLogContent log = reader_.Parse(bytes);
     EXPECT_FALSE(log.ours);
     EXPECT_EQ(log.refusedLine, 2);
+    // Without that one byte the same log is accepted.
+    std::string text = bytes;
+    text.erase(text.find('\0'), 1);
+    EXPECT_TRUE(reader_.Parse(text).ours);
 }
 
 TEST_F(InstallLogReaderTest, OtherKindsAreKeptAsUnknownAndDoNotMakeTheLogForeign) {
@@ -188,12 +242,18 @@
     // entry shows that kinds are compared with regard to case: createdirectory is not
     // CreateDirectory. Only a known kind in a wrong form, or a line without a kind, makes the log
     // foreign.
-    InstallLogContent log = ParseEntries({L"Delete: \"C:\\Windows\\System32\"", L"Exec: \"cmd /c del C:\\\"", L"SetOutPath: C:\\",
-                                          L"createdirectory: \"C:\\x\" created", L"CreateDirectory: \"C:\\Apps\" created"});
+    const std::vector<std::wstring> entries = {L"Delete: \"C:\\Windows\\System32\"", L"Exec: \"cmd /c del C:\\\"", L"SetOutPath: C:\\",
+                                               L"createdirectory: \"C:\\x\" created", Created(L"C:\\Apps")};
+    InstallLogContent log = ParseEntries(entries);
     ASSERT_TRUE(log.ours) << ToUtf8(log.refusal);
     ASSERT_EQ(log.entries.size(), 5u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(log.entries[i].kind, LogEntryKind::Unknown) << i;
     EXPECT_EQ(log.entries[4].kind, LogEntryKind::CreatedFolder);
+    // An unknown entry keeps its whole text and its line, like a known one.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(log.entries[i].text, entries[i]) << i;
+        EXPECT_EQ(log.entries[i].line, static_cast<int>(i) + 2) << i;
+    }
 }
 
 TEST_F(InstallLogReaderTest, NamesOutsideTheAnsiCodePageAreReadAsQuestionMarks) {
@@ -205,6 +265,9 @@
                                           L"File: wrote 341000 to \"C:\\Apps\\" + name + L"\\TUninstall\""});
     ASSERT_TRUE(log.ours) << ToUtf8(log.refusal);
     ASSERT_EQ(log.entries.size(), 2u);
+    // The text is the entry as the log holds it, not as the test passed it to the engine.
+    EXPECT_EQ(log.entries[0].text, Created(L"C:\\Apps\\" + AsLogged(name)));
+    EXPECT_EQ(log.entries[1].text, Wrote(L"C:\\Apps\\" + AsLogged(name) + L"\\TUninstall"));
     // The question marks stay in the path as they are; the reader does not look for the real
     // folder. Unlike the asterisk, which is refused, they can come from the engine itself.
     EXPECT_EQ(log.entries[0].path, L"C:\\Apps\\?? Tolvera");
@@ -219,7 +282,11 @@
     EXPECT_TRUE(reader.Parse("CreateShortCut: out: \"C:\\Users\\?\\Desktop\\a.lnk\", in: \"x \", icon: ,0, sw=0, hk=0").ours);
     // Two question marks stand for two characters, and this folder's name has only one, so the
     // shortcut lies somewhere else.
-    EXPECT_FALSE(reader.Parse("CreateShortCut: out: \"C:\\Users\\??\\Desktop\\a.lnk\", in: \"x \", icon: ,0, sw=0, hk=0").ours);
+    const std::string foreign = "CreateShortCut: out: \"C:\\Users\\??\\Desktop\\a.lnk\", in: \"x \", icon: ,0, sw=0, hk=0";
+    InstallLogContent log = reader.Parse(foreign);
+    EXPECT_FALSE(log.ours);
+    EXPECT_EQ(log.refusedLine, 1);
+    EXPECT_EQ(ToUtf8(log.refusedText), foreign);
 }
 
 TEST_F(InstallLogReaderTest, MissingLogCannotBeRead) {
@@ -229,5 +296,9 @@
     // Error 2 is the system's "file not found". The folder itself exists and is empty; a missing
     // folder would give error 3 instead.
     EXPECT_NE(error.find(L"error 2"), std::wstring::npos) << ToUtf8(error);
+    // Once the log is there, the same path can be read: only the file was missing.
+    WriteEngineLog(folder_.Path(), {Created(L"C:\\Apps")});
+    EXPECT_TRUE(InstallLogReader::ReadFile(folder_.File(L"install.log"), bytes, error)) << ToUtf8(error);
+    EXPECT_NE(bytes.find(ToUtf8(Created(L"C:\\Apps"))), std::string::npos);
 }
 }  // namespace
